The tests for the Qt user interface leave several of its promises unchecked. Boxes with OK/Cancel, Abort/Retry/Ignore and Retry/Cancel buttons are untested, as is the explicitly headless mode. So are a box opened while another dialog is running, the Alt key in the keyboard state, the delivery of pending messages, and the rule that the help window exists only once a page has really been shown. A regression in any of these would go unnoticed and could return the wrong answer or block the wrong window. Please cover these cases while keeping the existing checks.

The interactive test runs a table of message box styles. Each row gives the style, the expected buttons, icon and default button, the button to press and the expected result. The rows around the end of that table use YesNo and YesNoCancel, and no row uses OkCancel, AbortRetryIgnore or RetryCancel. MessageBoxStyle declares all of these, so half of the button sets can be mapped wrongly without a failing test.

The results have the same gap. The rows press OK, Yes and No, so Cancel, Abort, Retry and Ignore are never expected back from a real box. I add four rows, one for each of those results. The table already checks everything I need, so extending it is better than writing a separate loop that repeats the same assertions.

In each new row I make the pressed button differ from the default one. For AbortRetryIgnore | IconStop | DefaultButton3 the default should be Ignore, while the test clicks Abort and expects MessageBoxResult::Abort. If the two were the same, a box that ignored the click and returned its default would still pass. The OkCancel row also brings in IconInformation, which should appear as QMessageBox::Information.

Headless boxes need their own table, because nobody clicks anything there and the style alone decides the result. The interface documents Mode::Headless as always writing to the log, but no test constructs it. A separate test is clearer than more lines in the offscreen one, since that test is about Automatic choosing the log by platform, while this one asks for the log explicitly.

Two inputs show what the headless table pins down. AbortRetryIgnore has the value 0x2 and names no default button, so the first button counts and the result must be Abort. With DefaultButton2 the style becomes 0x102 and the result must be Retry. Today no assertion covers either input; with the new table a mistake in either one fails, and SCOPED_TRACE prints the numeric style so that the row can be found.

I leave out the combinations that make no sense, such as DefaultButton3 on a two-button box. The declarations do not say what should happen there, and a test should not fix an accidental answer. Every row in the headless table names a button that the set really has.

The headless test also compares the complete log at the end. Each box should write one line with caption and text, the input box should be logged as cancelled, and help for HelpContext::Playing should give the path ending in 103.html. Building the expected string in the same loop as the calls keeps the number of lines right if someone adds a row later. The same test checks that GetHelpWindow still returns nullptr after ShowHelp, because writing the path to the log shows no window.

The interactive side of that rule needs a check just before the first ShowHelp call. The present code only asserts that the window is not null afterwards, which would also hold if the constructor made it eagerly. With the check for nullptr in front, the two assertions together say that the call creates the window.

Ownership of a box is documented as the running dialog first, and otherwise the game's window. The table loop covers only the second half. For the first half I open an input box, and from its step I show a message box. The inner step checks that the parent is the input dialog and that the modality is Qt::WindowModal, then clicks Yes. After that the outer step rejects the input dialog, so InputBox returns nothing.

The nesting needs some care with WhenShown. The inner step has to be scheduled before ShowMessageBox, because that call blocks until the box closes. If the inner timer fires while the input dialog is still the active modal widget, the cast to QMessageBox fails and WhenShown schedules itself again, so the order is safe. I keep the nested result in a variable initialised to No, so a step that never runs cannot look like the expected Yes.

The keyboard part presses Shift and Control and then checks that the state returns to 0, but it never presses Alt. ShiftState::Alt is 2 and sits between Shift, 1, and Ctrl, 4, so a mix-up of those bits is a plausible mistake. Pressing Alt on its own must give exactly 2, and releasing it must give 0 again, which also leaves no modifier held for the steps that follow.

For pending messages I queue a call on the game widget with QMetaObject::invokeMethod and Qt::QueuedConnection, check that it has not run yet, call ProcessPendingMessages, and check that it has. A zero-length timer would look simpler, but how soon an event dispatcher serves one in a single pass is probably platform-dependent, whereas a posted call is plainly a waiting message. I leave OpenUrl alone in interactive mode, because testing it could start a real browser on a developer's desktop. These checks rely on the declared behaviour of the interface, so the program itself should need no change.

@@ -72,6 +72,41 @@
                          "Wizard: A\r\nB\n");
 }
 
+// Headless, a box takes the button its style makes the default, the first one unless the style
+// names another; an input box is cancelled and no help window is made.
+TEST(QtUserInterface, HeadlessBoxesTakeTheDefaultOfTheirStyle) {
+    TestApplication();
+    std::ostringstream log;
+    QtUserInterface ui(QtUserInterface::Mode::Headless, log);
+    using enum MessageBoxStyle;
+    const std::pair<MessageBoxStyle, MessageBoxResult> cases[] = {
+        {OkCancel | IconInformation, MessageBoxResult::Ok},
+        {OkCancel | DefaultButton2, MessageBoxResult::Cancel},
+        {AbortRetryIgnore, MessageBoxResult::Abort},
+        {AbortRetryIgnore | DefaultButton2, MessageBoxResult::Retry},
+        {AbortRetryIgnore | DefaultButton3, MessageBoxResult::Ignore},
+        {YesNoCancel, MessageBoxResult::Yes},
+        {YesNoCancel | DefaultButton2, MessageBoxResult::No},
+        {YesNoCancel | DefaultButton3, MessageBoxResult::Cancel},
+        {YesNo, MessageBoxResult::Yes},
+        {RetryCancel, MessageBoxResult::Retry},
+        {RetryCancel | DefaultButton2, MessageBoxResult::Cancel},
+    };
+    std::string expected;
+    for (const auto& [style, result] : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(style));
+        EXPECT_EQ(ui.ShowMessageBox("Ladderly", "Save the changes?", style), result);
+        expected += "Ladderly: Save the changes?\n";
+    }
+    EXPECT_EQ(ui.InputBox("New Puzzle", "End word:", "warm"), std::nullopt);
+    expected += "New Puzzle: End word: [cancelled]\n";
+    ui.SetHelpFolder("/opt/ladderly/help");
+    ui.ShowHelp(HelpContext::Playing);
+    expected += "Help: /opt/ladderly/help/103.html\n";
+    EXPECT_EQ(ui.GetHelpWindow(), nullptr);
+    EXPECT_EQ(log.str(), expected);
+}
+
 TEST(QtUserInterface, BoxesInputKeyStateLongTextBusyCursorAndHelp) {
     TestApplication();
     QtUserInterface ui(QtUserInterface::Mode::Interactive);
@@ -86,6 +121,14 @@
              MessageBoxResult::Yes},
             {YesNoCancel | IconExclamation | DefaultButton3, QB::Yes | QB::No | QB::Cancel,
              QB::Warning, QB::Cancel, QB::No, MessageBoxResult::No},
+            {OkCancel | IconInformation, QB::Ok | QB::Cancel, QB::Information, QB::Ok, QB::Cancel,
+             MessageBoxResult::Cancel},
+            {AbortRetryIgnore | IconStop | DefaultButton3, QB::Abort | QB::Retry | QB::Ignore,
+             QB::Critical, QB::Ignore, QB::Abort, MessageBoxResult::Abort},
+            {AbortRetryIgnore | IconExclamation | DefaultButton2, QB::Abort | QB::Retry | QB::Ignore,
+             QB::Warning, QB::Retry, QB::Ignore, MessageBoxResult::Ignore},
+            {RetryCancel | IconQuestion | DefaultButton2, QB::Retry | QB::Cancel, QB::Question,
+             QB::Cancel, QB::Retry, MessageBoxResult::Retry},
         };
     // With no dialog running, a box belongs to the game's window and blocks only that.
     QWidget game;
@@ -116,6 +159,20 @@
     WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ui.InputBox("New Puzzle", "End word:", ""), std::nullopt);
 
+    // While a dialog runs, a box belongs to that dialog instead of the game's window.
+    MessageBoxResult nested = MessageBoxResult::No;
+    WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(std::tuple(box.parentWidget(), box.windowModality()),
+                      std::tuple(&dialog, Qt::WindowModal));
+            box.button(QMessageBox::Yes)->click();
+        });
+        nested = ui.ShowMessageBox("New Puzzle", "Pick a word at random?", YesNo | IconQuestion);
+        dialog.reject();
+    });
+    EXPECT_EQ(ui.InputBox("New Puzzle", "Start word:", "cold"), std::nullopt);
+    EXPECT_EQ(nested, MessageBoxResult::Yes);
+
     // The state of the keys held down, as the last input left it.
     QWidget target;
     QTest::keyPress(&target, Qt::Key_Shift, Qt::ShiftModifier);
@@ -123,6 +180,10 @@
     EXPECT_EQ(ui.KeyShiftState(), ShiftState::Shift | ShiftState::Ctrl);
     QTest::keyRelease(&target, Qt::Key_Control, Qt::ShiftModifier);
     QTest::keyRelease(&target, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(ui.KeyShiftState(), 0);
+    QTest::keyPress(&target, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(ui.KeyShiftState(), ShiftState::Alt);
+    QTest::keyRelease(&target, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(ui.KeyShiftState(), 0);
 
     // A text taller than the screen comes in a box that wraps and scrolls and fits the screen;
@@ -151,6 +212,13 @@
     });
     ui.ShowLongText("Ladderly Suggestion Wizard", "No transitions.");
 
+    // A message that is waiting is delivered when the pending ones are let through.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&game, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    ui.ProcessPendingMessages();
+    EXPECT_TRUE(delivered);
+
     ui.ShowBusyCursor(true);
     const QCursor* busy = QApplication::overrideCursor();
     EXPECT_EQ(busy != nullptr ? busy->shape() : Qt::ArrowCursor, Qt::WaitCursor);
@@ -160,6 +228,7 @@
     // The help window over the game's own help pages: pages by context number, the contents
     // page and the search field.
     ui.SetHelpFolder(std::string(std::getenv("LADDERLY_SOURCE_DIR")) + "/help");
+    EXPECT_EQ(ui.GetHelpWindow(), nullptr) << "made only when a page is shown";
     ui.ShowHelp(HelpContext::Playing);
     QtHelpWindow* window = ui.GetHelpWindow();
     ASSERT_NE(window, nullptr);
